The hot zone's ring should flare at each burn and settle back to its own faint alpha before the next one. That only works when burns are far enough apart. With a `delayBetweenDamage` below a third of a second the ring never settles, so quick zones look permanently lit and the single burns are hard to see. A ring with a fairly high alpha also sits at full opacity for part of the fade. Make the ring peak at each burn and fade smoothly from there, settling before the next burn as far as the frame rate allows. Zones at the default delay should keep their present fade speed.

The burn and the picture meet in `flare_`. `SetDamage` sets it to 1, and `Update` takes `dt * 3` off it each frame and derives the ring's alpha from what is left. The comment beside that subtraction states the assumption: a flare is gone after a third of a second, which is before the next burn at the default delay of 0.5 s. The rate of 3 is fixed, while `delayBetweenDamage` is a tuning value, so the assumption fails for any delay under a third of a second.

Take a ring whose own alpha is 0.2 and a delay of 0.1 s. Between two burns `flare_` loses only 0.3, so it never drops below about 0.7. The alpha therefore moves between 0.5 and about 0.41 and never comes near 0.2. At a delay of 0.25 s the ring gets down to roughly 0.275, which is closer but still not settled. The player sees a ring that is simply brighter, not one that marks each burn.

The fade rate has to follow the delay. I want a flare to be used up within two thirds of the delay, which gives a rate of 1.5 divided by the delay. At 0.5 s that is exactly 3, so the default zone keeps its present fade speed. For longer delays the formula would make the fade slower than it is today, so I keep 3 as the lower limit. Only delays under 0.5 s get a faster fade. At 0.1 s the rate becomes 15, the flare is gone after about 0.067 s, and the ring is back at 0.2 before the next burn.

Simply raising the constant would be shorter, but it would change every zone's look, and some shorter delay would still outrun it. Adding a separate tuning value for the fade would leave content authors to keep two numbers in step, when one already determines the other. Deriving the rate from `delayBetweenDamage` avoids both problems, and it is the same value that `Start` passes to `InvokeRepeating`.

A faster fade exposes a second problem in the order of `Update`. Today it runs `flare_` down first and computes the alpha afterwards, so the full value of 1 is never shown while time is running. At a rate of 3 and 60 frames per second this costs 0.05 of the flare, which nobody notices. At a delay of 0.02 s the rate is 75, and one frame of about 0.0167 s takes off 1.25. With the present order the flare would be gone before it was ever drawn. I therefore set the alpha first and run the flare down afterwards. This also means it does not matter whether the repeating call runs before or after `Update` within a frame.

The cap on the alpha belongs to the same fade. The present expression multiplies the ring's alpha by `1 + 1.5f * flare_` and then clips the result at 1. For a ring of 0.6 the unclipped peak is 1.5, so the ring stays fully opaque until `flare_` has fallen to about 0.44, and the whole visible fade is squeezed into what remains. If I cap the peak instead and blend from the ring's own alpha up to that peak, the fade starts at once. With `flare_` at 0.5, a ring of 0.6 shows 1 today and will show 0.8. A ring of 0.2 shows 0.35 in both cases, because its peak of 0.5 is never capped.

Some cases need no special handling. When the game is paused `dt` is 0, so the ring is redrawn with the same flare and nothing runs down. A ring that is already fully opaque has no room to brighten, so it still shows no flare, as now. At the very shortest delays a burn falls in almost every frame, so the ring peaks in most of them and there may be no frame in between to show it settled. That limit comes from the frame rate, and no fade rate can remove it.

The change stays within the look of the zone. `SetDamage` still calls `HitAround` with the same arguments, emits the same number of particles and plays the same sound, and the first burn still comes one full delay after the start. The comments on the fade need rewriting, because the third of a second will no longer hold for every delay.

A test should use a ring of alpha 0.2 with a delay of 0.1 s and small frames, and check that the alpha reaches 0.5 at a burn and returns to 0.2 before the next. A second case at 0.5 s should confirm that the flare still takes about a third of a second to go. A third, with a ring of 0.6, should check that the alpha is already below 1 in the frame after the peak.

@@ -1,7 +1,8 @@
 /*
  * Start hooks the level-up event and sets the burn repeating. From then on the physics step keeps
  * the zone in place, the repeating call deals the damage and the frame update animates the ring.
- * The burn reaches the picture through flare_, which it sets to 1 and the frame update runs down.
+ * The burn reaches the picture through flare_, which it sets to 1. The frame update shows it, then
+ * runs it down at a rate that follows the delay between burns.
  */
 #include "loadout/hot_zone.h"
 
@@ -16,6 +17,29 @@
 #include "player/player_level_manager.h"
 
 namespace rf {
+
+namespace {
+
+// The ring's alpha at the height of a flare, as a multiple of its own.
+constexpr float kFlarePeak = 2.5f;
+// The slowest a flare runs down, per second: gone after a third of a second.
+constexpr float kSlowestFlareFade = 3;
+// How many flares would fit into one delay between burns. Above 1, so that the ring rests at its
+// own alpha for the last third of the delay.
+constexpr float kFlaresPerDelay = 1.5f;
+
+// How much of a flare goes per second when burns come `delay` seconds apart. From 0.5 s up it is the
+// slowest fade; quicker burns shorten it, or the ring would stay lit from one burn to the next.
+float FlareFadeRate(float delay) { return std::max(kSlowestFlareFade, kFlaresPerDelay / delay); }
+
+// The ring's alpha at `flare` (0 to 1), between its own and the peak. The peak is what is capped at
+// 1, not the result: a ring of 0.6 then fades from 1 at once instead of staying there for a while.
+float FlaredAlpha(float ownAlpha, float flare) {
+  float peak = std::min(1.0f, ownAlpha * kFlarePeak);
+  return ownAlpha + (peak - ownAlpha) * flare;
+}
+
+}  // namespace
 
 void HotZone::Tune(Tuner& t) {
   t("zoneRadius", zoneRadius, Range{0.01, 100})("initZoneDamage", initZoneDamage, Range{0, 1e5})(
@@ -38,7 +62,8 @@
   }
   if (GameObject* embers = gameObject().Find("Embers")) embers_ = embers->GetComponent<ParticleEmitter>();
   BindOperation("SetDamage", [this] { SetDamage(); });
-  // The first burn comes one full delay after the start, not at once.
+  // The first burn comes one full delay after the start, not at once. Update fits the ring's fade
+  // into the same delay.
   InvokeRepeating("SetDamage", delayBetweenDamage, delayBetweenDamage);
 }
 
@@ -50,6 +75,8 @@
 
 void HotZone::SetDamage() {
   int hit = summons::HitAround(scene(), gameObject().position(), zoneRadius, currentDamage);
+  // The next Update shows this in full before running it down, whichever of the two calls comes
+  // first in a frame.
   flare_ = 1;
   if (ParticleEmitter* e = embers_.get()) e->Emit(hit > 0 ? 10 : 4);
   if (hit > 0) PlaySoundClip(burnSound);
@@ -64,14 +91,13 @@
   SpriteRenderer* s = ring_.get();
   if (!s) return;
   float dt = Time::deltaTime();
-  // At 3 per second a flare is gone after a third of a second, before the next burn at the default
-  // delay of 0.5 s.
-  flare_ = std::max(0.0f, flare_ - dt * 3);
   GameObject& ring = s->gameObject();
   ring.SetLocalRotation(std::fmod(ring.localRotation() + turnSpeed * dt, 360.0f));
-  // A fresh flare gives 2.5 times the ring's own alpha, capped at 1: 0.2 rises to 0.5, while 0.6
-  // stops at 1.
-  s->color.a = std::min(1.0f, ringAlpha_ * (1 + 1.5f * flare_));
+  // A fresh flare lifts an alpha of 0.2 to 0.5, and one of 0.6 to 1.
+  s->color.a = FlaredAlpha(ringAlpha_, flare_);
+  // Only after it was shown: with very short delays a single frame uses up a whole flare, which
+  // would then never be seen.
+  flare_ = std::max(0.0f, flare_ - dt * FlareFadeRate(delayBetweenDamage));
 }
 
 void HotZone::OnDestroy() {
